The four stall settings are each described by seven bare values in a row, ending in two unlabelled booleans. A reader has to look up the field order to learn that a stored count of 0 takes the default, or that the support setting is not traced. The reported flag is likewise written and compared as a plain 0 or 1. Make each getter show by name what is special about its setting, and give the two flag states readable names. Values read, defaults, log and trace lines, stored data and reports must stay exactly as they are.

Each of the four getters passes a braced list to ReadSupervisionValue that fills SupervisionValue purely by position. The list holds the trace source, the getter's name, the registry value name, the line label, the default, and then two booleans. For GetStallErrorSupport the tail reads `1, false, false`, and for GetStallErrorReport it reads `0, false, true`. Nothing at those places says which boolean is zeroIsDefault and which is traced.

This matters because the last two fields have the same type. If somebody swaps them, the code still compiles, and a setting quietly treats a stored 0 differently or loses its trace line. The two names before the default carry a similar risk. The registry value name and the line label are both `const char*`, and they are identical in three getters. Only GetStallMonitoringCount differs: it reads "StallErrorCount" but labels its line "StallMonitoringCount". In the present form that looks more like a slip than a decision.

The most direct remedy would be designated initializers, with the field names written inside the braces. Standard C++ has them only from C++20, and nothing in these lines tells me that the build uses that version. I don't want a readability change to depend on a compiler extension, so I rule that out. Comments beside the booleans would be cheaper, but the compiler does not check them, and they drift as soon as a field moves.

Instead I use a small local function, StallSetting, which takes the getter's name, the registry value name and the default. It assigns every field of SupervisionValue by name. It sets the usual case: the line label equals the registry value name, a stored 0 counts as a value, and the value is traced. A getter that deviates then assigns the deviating field by name before it calls ReadSupervisionValue. The wait time and the reported flag need no deviation at all, the support setting switches traced off, and the count sets its own line and zeroIsDefault.

I choose traced as true in the usual case because three of the four getters trace their value, so only the support getter has to say otherwise. By the same reasoning zeroIsDefault starts as false, since only the count wants it. I keep the function in the anonymous namespace, because it only serves these getters and fills in this unit's QMX_TRACE_SOURCE. The public getters keep their signatures, which matters because the header declares them. GetStallErrorWaitTime still returns nothing and stores into g_dwStallErrorWaitTime, odd as that is beside the others.

The same unexplained numbers appear around the reported flag. It starts as 0, its getter falls back to 0, IsStallErrorReport compares the stored value with 0, ReportStallEvent sets it to 1, and ReportStallRecoveredEvent compares it with 1 and sets it back to 0. In IsStallErrorReport this is particularly confusing, because `== 0 ? 1 : 0` mixes a flag state with the function's own yes-or-no answer. I name the two states kStallNotReported and kStallReported and use them in those places. The answer stays a plain 1 or 0, since it is an int result and not a flag state.

I considered an enum class for the flag, but the global and the parameter of SetStallErrorReport are DWORDs declared in the header, and the registry holds a number. Each use would then need a cast, which would cost more clarity than it gains. DWORD constants fit the existing declarations without conversion. The support default of 1 gets a name too, kDefaultSupport, next to the existing kDefaultCount and kDefaultWaitTime.

Take a stored StallErrorCount of 0. Today the list passes 100 as the default and true for zeroIsDefault, so by the field's documented meaning the getter returns 100. With the new lines the record has the same default and zeroIsDefault is assigned true, so the result is again 100 and the label is still "StallMonitoringCount". For a missing StallErrorSupport the default is 1 before and after, zeroIsDefault is false, and traced is false in both forms. A stored support value of 0 therefore still stays 0 and still switches the reports off.

One edge case deserves care: a stored reported flag that is neither 0 nor 1, for example 2. Today IsStallErrorReport answers 0 for it, because 2 is not 0, and ReportStallRecoveredEvent sends nothing when the in-memory flag holds 2, because 2 is not 1. I keep the comparisons against exactly the same values and do not turn them into a general truth check, which would make a value of 2 trigger a recovered report. The literals are the only thing that changes there.

No caller has to change, and the monitoring code keeps calling InitStallInfo and the report functions as it does now. A test should pin down what a slip in the named fields would break: a stored count of 0 gives 100, a stored support value of 0 stays 0, and a missing support value gives 1. It is also worth checking that the count's log line keeps its own label, and that a stall report followed by a recovered report leaves the stored flag at 0.

@@ -24,6 +24,25 @@
 constexpr DWORD kStallRecoveredEventID = 0x400023A4;
 constexpr DWORD kDefaultCount = 100;
 constexpr DWORD kDefaultWaitTime = 600;
+constexpr DWORD kDefaultSupport = 1;
+
+// States of the reported flag, in memory and in the registry.
+constexpr DWORD kStallNotReported = 0;
+constexpr DWORD kStallReported = 1;
+
+// The usual stall setting: its log line is labelled with the registry value's name, a stored 0
+// counts as a value, and the value is traced. A getter sets the fields in which it differs.
+SupervisionValue StallSetting(const char* function, const char* valueName, DWORD defaultValue) {
+    SupervisionValue setting = {};
+    setting.traceSource = QMX_TRACE_SOURCE;
+    setting.function = function;
+    setting.valueName = valueName;
+    setting.line = valueName;
+    setting.defaultValue = defaultValue;
+    setting.zeroIsDefault = false;
+    setting.traced = true;
+    return setting;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 DWORD g_dwStallErrorWaitTime = kDefaultWaitTime;
 DWORD g_dwStallErrorSupport = 0;
 DWORD g_dwStallErrorCount = 0;
-DWORD g_dwStallErrorReported = 0;
+DWORD g_dwStallErrorReported = kStallNotReported;
 // At 0 the elapsed time is the clock value itself, so no wait is running yet. Whichever
 // supervision reaches its limit last restarts the wait for both.
 time_t g_StartTime = 0;
@@ -51,30 +70,33 @@
 }
 
 void GetStallErrorWaitTime() {
-    g_dwStallErrorWaitTime = ReadSupervisionValue(
-        {QMX_TRACE_SOURCE, "GetStallErrorWaitTime", "StallWaitTime", "StallWaitTime", kDefaultWaitTime, false, true});
+    g_dwStallErrorWaitTime =
+        ReadSupervisionValue(StallSetting("GetStallErrorWaitTime", "StallWaitTime", kDefaultWaitTime));
 }
 
 DWORD GetStallErrorSupport() {
-    return ReadSupervisionValue(
-        {QMX_TRACE_SOURCE, "GetStallErrorSupport", "StallErrorSupport", "StallErrorSupport", 1, false, false});
+    SupervisionValue setting = StallSetting("GetStallErrorSupport", "StallErrorSupport", kDefaultSupport);
+    setting.traced = false;
+    return ReadSupervisionValue(setting);
 }
 
 DWORD GetStallErrorReport() {
-    return ReadSupervisionValue(
-        {QMX_TRACE_SOURCE, "GetStallErrorReport", "StallErrorReport", "StallErrorReport", 0, false, true});
+    return ReadSupervisionValue(StallSetting("GetStallErrorReport", "StallErrorReport", kStallNotReported));
 }
 
 DWORD GetStallMonitoringCount() {
-    return ReadSupervisionValue({QMX_TRACE_SOURCE, "GetStallMonitoringCount", "StallErrorCount",
-                                 "StallMonitoringCount", kDefaultCount, true, true});
+    SupervisionValue setting = StallSetting("GetStallMonitoringCount", "StallErrorCount", kDefaultCount);
+    // The log line is named after the getter, not after the registry value.
+    setting.line = "StallMonitoringCount";
+    setting.zeroIsDefault = true;
+    return ReadSupervisionValue(setting);
 }
 
 // Reads the stored flag again on each call instead of trusting g_dwStallErrorReported, so a flag
 // changed in the registry takes effect at the next stall.
 int IsStallErrorReport() {
     if (g_dwStallErrorSupport == 0) return 0;
-    return GetStallErrorReport() == 0 ? 1 : 0;
+    return GetStallErrorReport() == kStallNotReported ? 1 : 0;
 }
 
 int SetStallErrorReport(DWORD dwFlag) {
@@ -111,7 +133,7 @@
     if (g_dwStallErrorCount >= g_dwStallMonitoringCount) {
         if (IsStallErrorReport() == 1) {
             ReportEventlog(kStallReportEventID, LastTimeReportText(), "", 1);
-            SetStallErrorReport(1);
+            SetStallErrorReport(kStallReported);
         }
         // Outside the report check, so attempts are slowed even with reports switched off or
         // already sent. Stall 101 starts a new wait, which leaves about one attempt per wait.
@@ -123,9 +145,9 @@
 void ReportStallRecoveredEvent() {
     WriteLog("Start", "ReportStallRecoveredEvent", LOG_LEVEL_DEBUG, 0);
     // Clearing the flag keeps later good cycles silent. g_dwStallErrorCount is left as it is here.
-    if (g_dwStallErrorReported == 1) {
+    if (g_dwStallErrorReported == kStallReported) {
         ReportEventlog(kStallRecoveredEventID, LastTimeReportText(), "", 1);
-        SetStallErrorReport(0);
+        SetStallErrorReport(kStallNotReported);
     }
     WriteLog("End", "ReportStallRecoveredEvent", LOG_LEVEL_DEBUG, 0);
 }
